The parameter read-back in the import tests reports a value only for type 50. Texts, integers and flags come back as 0.0, so the comparison of the fast and slow import paths would still pass if one of them changed or lost such a value. It does not compare parameter types or kinds either, and its source record is given real parameters alone. We want the read-back to carry the value of each type from 50 to 53, and the path comparison to cover text, integer and flag parameters, including a text that an instance sets for itself.

`params_of` turns each parameter of a header into a `ParamRead`, and the only value field of that struct is `real`. The expression that fills it copies a double for type 50 and writes 0.0 for every other type. The struct's own comment admits that comparing `real` says nothing about texts, integers or flags. That is a known limit of the helper, and it matters most where two imports are compared entry by entry.

That comparison is the loop over `fast.params` and `slow.params`. It checks the name, `real` and, after them, the owner. It does not look at `type` or `kind`, although the struct already holds both. The source record gets `LEN` on the model and a second `LEN` of 5.0 on `BOX_A`, both real. So the two paths are compared only on the simplest value, and a path that damages a text on the way is not noticed.

An example shows the gap. Suppose the source holds a text parameter `T` of 80 letters g, and one path delivers it while the other delivers an empty text. Today both entries have `real` equal to 0.0 and the same name, so the loop passes. With a `text` field the first entry holds the 80 letters, the second holds an empty string, and the comparison fails at that entry. An integer `I` of 77 behaves the same way: today it reads as 0.0 on both sides whatever arrived, and afterwards it reads as 77 in `integer`.

I extend the shared reader and do not write a second extraction loop inside the comparison. The comparison works on plain values gathered after each import, so the values have to be copied out while the header still exists, and `params_of` is where that already happens. Two fields are enough: `text` for type 51, and `integer` for type 52 and for the flags of type 53. The type is compared as well, so an integer 1 and a flag 1 cannot pass for each other.

The data pointer has no type of its own, so the member that is read must follow the type code. `pobj_value_data` is the store's union for this, with `s_val`, `i_val` and a 16-bit `l_val`; reading a flag through `i_val` would take in bytes that do not belong to it. The real value keeps going through `real_of`, so existing checks on `real` see what they see now. For any other type code the three value fields keep their preset values, 0.0, an empty text and 0, which matches how the reader treats unknown types today.

The source record needs parameters that exercise the new fields. I give the model a text `T`, an integer `I` and a flag `B`, and `BOX_A` gets a text `T` of its own. The texts are 80 units long, which with the terminator fills the 81 units of `s_val`, so a shorter buffer on either path shows up. `I` is stored with kind 3 and the others with kind 1, which gives the comparison of kinds two different values to look at. The model's parameters go in before the instance is made, in the same order as `LEN` already does.

Agreement alone is not enough, because two paths that both lose a text also agree. The instance names just below are checked against fixed values for that reason, and I do the same here. From `fast.params` I collect the texts of `T` and expect the model's text followed by the instance's text, and I collect the type 52 values and expect exactly 77. The instance parameters are probably appended after the model's, as the gathering step has to list them in some fixed order, so the order of the two texts is meaningful.

I do not pin the position of `I` and `B` among the model's parameters. The comparison already requires the same order on both paths, and a fixed order between different names would be an extra promise that this test does not need. `BOX_B` gets no parameters of its own here, and an instance without its own `T` should add no third text, which the fixed list also confirms. The comment on `ParamRead` becomes incomplete once the other values are read, so it has to say which field belongs to which type.

@@ -218,11 +218,14 @@
 }
 
 struct ParamRead {
-    // The real value is filled for type 50 only and is 0.0 otherwise, so comparing it says nothing
-    // about texts, integers or flags.
+    // Each value field is filled for its own type only: real for 50, text for 51, integer for 52
+    // and for the flags of 53. The others stay 0.0, empty and 0, so a comparison of values should
+    // look at the type as well.
     std::u16string name;
     int type;
     double real;
+    std::u16string text;
+    int integer;
     int owner;
     int kind;
 };
@@ -235,7 +238,17 @@
         int type = 0, id = 0, kind = 0;
         void *data = nullptr;
         EXPECT_EQ(p_obj_extract_param(p, i, &name, &type, &data, &id, &kind), 1);
-        out.push_back({name, type, type == 50 ? real_of(data) : 0.0, id, kind});
+        ParamRead q = {name, type, 0.0, u"", 0, id, kind};
+        // The type decides which member of the store's union may be read. A flag has 16 bits.
+        const auto *v = static_cast<const pobj_value_data *>(data);
+        switch (type) {
+        case 50: q.real = real_of(data); break;
+        case 51: q.text = v->s_val; break;
+        case 52: q.integer = v->i_val; break;
+        case 53: q.integer = v->l_val; break;
+        default: break;
+        }
+        out.push_back(q);
     }
     return out;
 }
@@ -1090,9 +1103,18 @@
     for (const auto &s : stored)
         p_obj_import_dependency(g, s.name.c_str(), s.type, s.reason, -1, s.kind);
     add_param(g, u"LEN", 2.0);
+    // One parameter of each other type. The texts are as long as the store allows, and the integer
+    // has kind 3 so that the kinds differ too.
+    const std::u16string model_text(80, u'g'), inst_text(80, u'i');
+    const int32_t integer = 77;
+    const int16_t flag = 1;
+    ASSERT_EQ(p_obj_add_parameter_low(g, u"T", -1, 51, model_text.c_str(), 1), 1);
+    ASSERT_EQ(p_obj_add_parameter_low(g, u"I", -1, 52, &integer, 3), 1);
+    ASSERT_EQ(p_obj_add_parameter_low(g, u"B", -1, 53, &flag, 1), 1);
     P_object *inst = p_obj_add_instance_by_name(g, u"BOX_A", nullptr);
     ASSERT_NE(inst, nullptr);
     add_param(inst, u"LEN", 5.0);
+    ASSERT_EQ(p_obj_add_parameter_low(inst, u"T", -1, 51, inst_text.c_str(), 1), 1);
     ASSERT_NE(p_obj_add_instance_by_name(g, u"BOX_B", nullptr), nullptr);
 
     // Everything an import may change, gathered in plain values, so that the two paths can be
@@ -1157,9 +1179,25 @@
     ASSERT_EQ(fast.params.size(), slow.params.size());
     for (size_t i = 0; i < fast.params.size(); i++) {
         EXPECT_EQ(fast.params[i].name, slow.params[i].name);
+        EXPECT_EQ(fast.params[i].type, slow.params[i].type);
         EXPECT_EQ(fast.params[i].real, slow.params[i].real);
+        EXPECT_EQ(fast.params[i].text, slow.params[i].text);
+        EXPECT_EQ(fast.params[i].integer, slow.params[i].integer);
         EXPECT_EQ(fast.params[i].owner, slow.params[i].owner);
-    }
+        EXPECT_EQ(fast.params[i].kind, slow.params[i].kind);
+    }
+    // Fixed values as well, since both paths could lose the same value and still agree. The
+    // model's text comes first and then the one BOX_A has for itself.
+    std::vector<std::u16string> texts;
+    std::vector<int> integers;
+    for (const ParamRead &q : fast.params) {
+        if (q.name == u"T")
+            texts.push_back(q.text);
+        else if (q.type == 52)
+            integers.push_back(q.integer);
+    }
+    EXPECT_EQ(texts, (std::vector<std::u16string>{model_text, inst_text}));
+    EXPECT_EQ(integers, std::vector<int>{77});
     EXPECT_EQ(fast.instances, slow.instances);
     // Compared with fixed names as well, since two empty lists would also be equal.
     EXPECT_EQ(fast.instances, (std::vector<std::u16string>{u"BOX_A", u"BOX_B"}));
